The recording scheduler service must answer unit state queries correctly from its unit folder. Today, when the folder's path holds bytes that are not valid UTF-8, WriteUnit can put a unit file there and UnitState still reports the unit as "not-found". The opposite error exists too: where a folder stands at the unit's path, or the unit name is empty, UnitState reports "loaded" although there is no unit file. For a unit without a scripted state, "loaded" should mean that its file is really there. Otherwise tests with such paths check against wrong answers.

UnitState in TRecordingSchedulerService first raises any failure scripted for the word "state", then returns a scripted state when States contains the name. Only without one does it look at the disk: it joins UnitFolder(), a slash and the name, asks QFileInfo::exists, and sets LoadState to "loaded" on a positive answer. Otherwise the TUnitState keeps its default, "not-found". So the whole answer for an unscripted unit rests on that one test, and the test is wrong in two ways.

The first fault is about bytes. In this program a file name that is not valid UTF-8 travels in a QString with each raw byte stored as a lone low surrogate, U+DC00 plus the byte, and every path given to the system is meant to go through NameToBytes to get those bytes back. QFileInfo does not know this convention. It encodes the string in Qt's own way, which cannot represent a lone surrogate and puts a replacement in its place, so the system is asked about a different path.

Writing and removing do not have this fault, as far as I can tell. TSchedulerService::WriteUnit and RemoveUnit hand the QString path to WriteFileReplacing and RemoveFileIfExists, which belong to the task store's own file functions and so probably convert with NameToBytes. That should still be confirmed there. If it holds, the recorder can write a file and then fail to find it, which contradicts the comment in its WriteUnit that UnitState can find the file afterwards.

Take a unit folder whose path is "/tmp/t" followed by the byte 0xFF, held as "/tmp/t" plus U+DCFF, and the unit "a.service". After a successful WriteUnit the file is at those exact bytes. The present UnitState asks for "/tmp/t", a replacement character and "/a.service", finds nothing, and returns LoadState "not-found", so Loaded() is false. With the path converted by NameToBytes, the lookup uses the 0xFF byte again, finds the file and returns "loaded".

The second fault is about what counts as a file. QFileInfo::exists is true for any existing entry, folders included. With the unit folder "/tmp/u" and an empty name, the joined path is "/tmp/u/", which is the unit folder itself, so the present code answers "loaded" for a unit that has no name. A folder that happens to be called "a.service" gives the same wrong answer. The recorder's contract says that an unlisted unit is loaded when its file exists, and a folder is not that file.

I therefore want a small lookup function in the anonymous namespace that converts the path with NameToBytes, calls stat and rejects folders. Both tools are at hand: core/text/NameBytes.h is already included for ShownText, and sys/stat.h for the mode constants. For the empty name above, stat succeeds on "/tmp/u/", S_ISDIR is true, and the answer becomes "not-found".

I considered ReadRegularFile from the task store, since its result of 0 would also mean that a file is there. It refuses links, however, and it reads the whole content just to answer a yes or no question. QFileInfo::exists follows links today, so a unit file that is a link to a real file counts as loaded, and I have no reason to change that. stat follows links as well, which is why I choose it over lstat. A dangling link still counts as missing.

For the same reason I test for "not a folder" and not for "regular file". A common way to mask a systemd unit is a link to /dev/null, and stat reports a character device for it. The present code calls such an entry "loaded", and a test with S_ISREG would silently turn it into "not-found". Modelling masked units is a separate question, so I only exclude folders.

When stat fails for a reason other than a missing entry, for example because a parent folder cannot be searched, the function returns false and UnitState keeps its "not-found" default. I could raise ETaskSchedulerError through RaiseFileError there, but a state query that begins to throw would be a new behaviour for callers, and scripted failures already exist for that purpose. Program code also asks UnitState(name).Busy(), and Busy() looks only at ActiveState, which this branch leaves at its default of "inactive" whether or not the file is found.

The path itself is composed in three places: in WriteUnit, in RemoveUnit and in UnitState. The answer of UnitState is only right if it addresses the entry that the other two write and remove, so I would like one function to build the path for all of them. It yields the same string as today, the folder, a slash and the name, so the file locations and the paths in error messages stay as they are. The conversion to bytes stays in the lookup, because the task store functions take a QString.

Once UnitState no longer uses QFileInfo, its include can go. The comment at the top of the file should state how the recorder finds a unit file, because the rule is easy to break again by reaching for a Qt file class. The comment in the recorder's WriteUnit can then promise that UnitState finds the file whatever bytes the path holds.

A test should use a recorder on a folder made from raw bytes through BytesToName, with a byte such as 0xFF in its name. It should check "loaded" after WriteUnit and "not-found" after RemoveUnit. A second case should create a folder named "a.service" in the unit folder and expect "not-found" for it, and the same for an empty name once the unit folder exists. An entry in States for a name without a file should still win, since that check comes before the lookup. File systems that refuse names outside UTF-8 would need the raw-byte case skipped.

@@ -3,8 +3,10 @@
  * the service manager in tests. The base class does the file work in whatever folder UnitFolder()
  * names and turns system error codes into ETaskSchedulerError. The recording backend notes a call
  * first, then raises the failure scripted for its word, and only then acts, so a failed call is
- * still in the record. GetSchedulerService and SetSchedulerService share one instance through
- * Slot.
+ * still in the record. It answers a state query without a scripted state from the unit folder,
+ * where a unit is loaded when its file is there. That lookup goes by the bytes of the path
+ * (core/text/NameBytes), not through Qt's file classes, which lose bytes that are no UTF-8.
+ * GetSchedulerService and SetSchedulerService share one instance through Slot.
  */
 #include "platform/SchedulerService.h"
 
@@ -16,7 +18,6 @@
 #include "platform/TaskStore.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
 
 // Mode 0644: the owner may write, everyone may read.
 constexpr unsigned UnitFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// The path of the unit file Name in Folder. Writing, removing and looking up a unit all take the
+// path from here, so that they mean the same entry.
+QString UnitFilePath(const QString &Folder, const QString &Name)
+{
+    return Folder + u'/' + Name;
+}
+
+// Whether a unit file is at FileName. A link counts as what it leads to, so a dangling one is no
+// file. A folder is none either; an empty unit name gives the path of the unit folder itself.
+// An entry that cannot be examined counts as missing.
+bool UnitFileExists(const QString &FileName)
+{
+    // QFileInfo would replace each byte that is no UTF-8 and ask for another path.
+    const QByteArray path = NameToBytes(FileName);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // Not S_ISREG: a link to /dev/null, which masks a unit, is an entry of its own kind.
+    return !S_ISDIR(info.st_mode);
+}
 
 [[noreturn]] void RaiseFileError(std::uint32_t Error, const QString &FileName)
 {
@@ -49,14 +71,14 @@
     // success, and the error names the folder or the file, whichever step failed.
     if (const std::uint32_t error = MakePrivateFolder(folder))
         RaiseFileError(error, folder);
-    const QString fileName = folder + u'/' + Name;
+    const QString fileName = UnitFilePath(folder, Name);
     if (const std::uint32_t error = WriteFileReplacing(fileName, Text, UnitFileMode))
         RaiseFileError(error, fileName);
 }
 
 void TSchedulerService::RemoveUnit(const QString &Name)
 {
-    const QString fileName = UnitFolder() + u'/' + Name;
+    const QString fileName = UnitFilePath(UnitFolder(), Name);
     if (const std::uint32_t error = RemoveFileIfExists(fileName))
         RaiseFileError(error, fileName);
 }
@@ -105,7 +127,7 @@
 void TRecordingSchedulerService::WriteUnit(const QString &Name, const QByteArray &Text)
 {
     // A scripted failure throws here, before the disk is touched. Otherwise the base class really
-    // writes the file, and UnitState can then find it.
+    // writes the file, and UnitState can then find it, whatever bytes its path holds.
     Record(QStringLiteral("write"), Name);
     TSchedulerService::WriteUnit(Name, Text);
 }
@@ -157,7 +179,8 @@
     if (States.contains(Name))
         return States.value(Name);
     TUnitState state;
-    if (QFileInfo::exists(UnitFolder() + u'/' + Name))
+    // Without a file the defaults stand: "not-found" and "inactive".
+    if (UnitFileExists(UnitFilePath(UnitFolder(), Name)))
         state.LoadState = QStringLiteral("loaded");
     return state;
 }
